When an entry is added under a name the archive already holds, whether from the existing archive or from the same session, both entries end up in the central directory, and which one a reader extracts is left to chance. The entry added last should replace the earlier ones, with `\` and `/` treated as the same separator. An old entry must survive if the new one fails or the directory cannot be written, and also if its name is non-ASCII without the UTF-8 flag. Untouched old records stay byte for byte. Freed space need not be reclaimed, and `EntryCount` may drop only at `Close`.

`WriteEntry` finishes by pushing the completed entry onto `entries_`, and nothing there looks at the names already present. `WriteDirectory` then appends `old_.Records` whole and adds one central header for each element of `entries_`. A name that exists in the old archive and is added again therefore gets two central records, and so does a name added twice in one session.

The ZIP format does not forbid this, but the result is of little use. One reader extracts both entries and lets the second overwrite the first, another looks a name up and returns whichever record it finds first, and a third asks the user. Someone who appends a newer version of a file to an archive means the newer version to count, so the directory should say so.

The central directory is the right place to settle this. A reader finds entries through it, so an entry without a central record is gone from the archive's point of view even though its bytes remain. That fits the way this writer treats existing archives: old content is never moved, and appended entries go behind the old end records. Reclaiming the space would mean moving old data and rewriting offsets, which would give up the safety that appending has today. I accept the dead bytes.

The next question is when to drop the earlier record. Doing it in `WriteEntry` looks natural, but a search through `old_.Records` and `entries_` for each added entry makes the work quadratic. An index that avoids this would have to live as long as the writer, which means a new member in the class declaration. Doing it once in `WriteDirectory` needs only a local set of names and a single pass over each list.

Settling late also gives the right behaviour on failure. An entry whose source breaks off never reaches `entries_`, so its name is not in the set and the older entry keeps its record. If writing the directory fails, `Abandon` seeks to `originalSize_` and truncates an appended file, which brings the old end records back, and with them every entry this session would have replaced. No extra undo step is needed.

The visible cost is in `EntryCount`, which returns `old_.Entries + entries_.size()`. Until `Close` it still counts entries that are about to be replaced, and at `Close` it falls to the number of records actually written. Both parts of that sum have to be corrected before the end record is built, because `DirectoryEnd` takes its count from `EntryCount()`. An end record that announces more entries than the directory holds would make a damaged archive. If the directory then fails to be written, the count stays at the lowered value, but the writer is closed by then anyway.

For the session's own entries I walk `entries_` from the back and put each name into a set. The first time a name is met is its last addition, so that entry is kept, and any earlier one fails the insertion and is skipped. Kept entries are gathered at the back of the vector and the front is erased, so they stay in the order in which they were added. With additions `a.txt`, `b.txt`, `a.txt`, the present code writes three central headers. The new code writes two, for `b.txt` and then for the second `a.txt`.

The old records are raw bytes, so their names must be read back. A central record has a fixed part of `kCentralHeaderSize` bytes, with the flags at offset 8 and the lengths of name, extra field and comment at offsets 28, 30 and 32. The name follows the fixed part. Those four offsets deserve named constants beside `kMinChunk`, while `ReadU16`, `ReadU32` and `kCentralHeaderSignature` already come from the records header.

Take an old archive holding only `logs/a.txt`, written by another tool without an extra field or comment, to which `logs\a.txt` is appended. Its record is 46 + 10 = 56 bytes long. Today those 56 bytes are copied in front of the new header and the end record counts 2 entries. With the change, both names have the key `logs/a.txt`, the 56 bytes are removed, `old_.Entries` goes from 1 to 0, and the end record counts 1. The local header and data of the old entry remain in the file, unreferenced.

Treating the two separators as equal is necessary because callers here form names with backslashes, while most other tools write slashes. I stop there. Case is significant, since `A.txt` and `a.txt` are two files on some systems, and a leading separator counts as part of the name. A false match loses an entry, whereas a missed match only leaves the duplicate we have today, so the comparison should err on the side of keeping.

The same caution applies to encoding. New entries always carry `kFlagUtf8Name`, but an old record without that flag holds its name in some unknown code page, and equal bytes above 0x7F need not mean equal characters. Such a record is matched only if its name is pure ASCII. This also avoids trouble with code pages in which the byte for a backslash can be the second half of a character, because those names contain a high byte and are never compared.

`ReadDirectory` is documented to reject a directory that does not add up, so malformed records probably never arrive here. I still do not want the walk to depend on that. If the signature is wrong, or the stated lengths run past the end, the walk stops and everything from that point on is kept verbatim. Compacting the records in place then needs one `erase` between the last kept byte and the point where the walk ended, which covers both the normal end and the early stop.

When nothing has been added, the set of names is empty and the old records are left alone, so opening an archive and closing it again copies them as before. When names are all distinct, every old record is kept in its place and the new headers follow in the same order. Duplicates that already exist in an old archive also stay, unless a new entry takes their name, in which case all of them go. The existing callers probably use distinct names within an archive, so their output should not change.

Tests should append an entry under an existing name and check that one record is left with the new content, and should do the same across `/` and `\`. They should also cover a name added twice in one session, a replacement whose source fails, and a directory write that fails, with the old content readable in the last two cases. An unflagged non-ASCII name that survives, and the value of `EntryCount` after `Close`, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds an archive through one Output. Each entry is a local header, then its data, then the
  * header rewritten once CRC and sizes are known. end_ advances only after an entry is complete, so
- * the next Rewind(end_) drops a failed one. Close writes the old central records verbatim, one
- * central header per new entry and the end records, then cuts the file; if that fails, an appended
- * file is truncated back to its old length.
+ * the next Rewind(end_) drops a failed one. Close first settles the names: a new entry replaces every
+ * earlier one of its name, which loses its central record while its data stays in the file as unused
+ * bytes. Then Close writes the remaining old central records verbatim, one central header per
+ * remaining new entry and the end records, and cuts the file; if that fails, an appended file is
+ * truncated back to its old length, where the replaced entries are still in place.
  */
 #include "zip/ZipWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 using namespace zip;
 
@@ -20,6 +24,16 @@
 // Stored data is read straight into the output buffer. Asking for at least 1 MiB free makes Output
 // flush first instead of giving each read a small leftover.
 constexpr size_t kMinChunk = 1 << 20;
+
+// Where a central directory record holds the fields that are read back from an old one. The name
+// follows the fixed part of kCentralHeaderSize bytes, then come the extra field and the comment.
+constexpr size_t kCentralFlagsAt = 8;
+constexpr size_t kCentralNameSizeAt = 28;
+constexpr size_t kCentralExtraSizeAt = 30;
+constexpr size_t kCentralCommentSizeAt = 32;
+
+// Names of new entries, in the form NameKey gives them.
+using NameSet = std::unordered_set<std::string>;
 
 std::string SystemText() {
     return plat::Host().SysErrorMessage(plat::LastError());
@@ -33,6 +47,94 @@
 
 bool EndsWithSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+// The form in which names are compared. Both separators lead to the same file on extraction, and
+// other tools mostly write '/'. Case is kept, as names that differ only in case are two files on some
+// systems.
+std::string NameKey(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What has to be known of one central directory record of the old archive.
+struct OldRecord {
+    size_t Size = 0; // of the whole record; 0 when there is no complete record
+    uint16_t Flags = 0;
+    std::string Name;
+};
+
+OldRecord ReadOldRecord(const Bytes& records, size_t at) {
+    OldRecord record;
+    const uint8_t* p = records.data() + at;
+    const size_t left = records.size() - at;
+    if (left < kCentralHeaderSize || ReadU32(p) != kCentralHeaderSignature)
+        return record;
+    const size_t nameSize = ReadU16(p + kCentralNameSizeAt);
+    const size_t size = kCentralHeaderSize + nameSize + ReadU16(p + kCentralExtraSizeAt) +
+                        ReadU16(p + kCentralCommentSizeAt);
+    if (size > left)
+        return record;
+    record.Size = size;
+    record.Flags = ReadU16(p + kCentralFlagsAt);
+    record.Name.assign(reinterpret_cast<const char*>(p) + kCentralHeaderSize, nameSize);
+    return record;
+}
+
+bool IsReplaced(const OldRecord& record, const NameSet& names) {
+    // Without the flag the name is in an unknown code page, where equal bytes need not be equal
+    // characters. Only ASCII means the same in both; any other such entry is kept.
+    if (!(record.Flags & kFlagUtf8Name) && !IsAscii(record.Name))
+        return false;
+    return names.count(NameKey(record.Name)) > 0;
+}
+
+// Keeps only the last entry of each name, in the order of adding, and returns the names.
+NameSet DropRepeated(std::vector<Entry>& entries) {
+    NameSet names;
+    names.reserve(entries.size());
+    // Going backwards meets the last entry of a name first. The kept ones gather at the back, so
+    // one erase at the front removes the rest.
+    auto kept = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!names.insert(NameKey(it->Name)).second)
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    entries.erase(entries.begin(), kept);
+    return names;
+}
+
+// Removes the old records whose names are taken by new entries; the others keep their bytes and order.
+void DropReplaced(ExistingDirectory& old, const NameSet& names) {
+    if (names.empty())
+        return;
+    Bytes& records = old.Records;
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < records.size()) {
+        const OldRecord record = ReadOldRecord(records, at);
+        // Whatever is not a complete record is kept as it is, with everything behind it.
+        if (record.Size == 0)
+            break;
+        if (IsReplaced(record, names)) {
+            --old.Entries;
+        } else {
+            // The ranges may overlap when a short record was dropped before a long one.
+            if (kept != at)
+                std::memmove(records.data() + kept, records.data() + at, record.Size);
+            kept += record.Size;
+        }
+        at += record.Size;
+    }
+    records.erase(records.begin() + kept, records.begin() + at);
 }
 
 } // namespace
@@ -74,7 +176,8 @@
     e.Name = name;
     e.Method = static_cast<uint16_t>(method);
     // Names are always UTF-8, so every entry says so: a reader left to guess would take an unflagged
-    // name for its own code page.
+    // name for its own code page. IsReplaced depends on the flag too when the archive is extended
+    // again later.
     e.Flags = kFlagUtf8Name;
     e.Modified = ToDosDateTime(modified);
     return e;
@@ -156,6 +259,8 @@
     AppendLocalHeader(header, e);
     out_->Overwrite(e.Offset, header);
     end_ = out_->Position();
+    // An earlier entry of the same name stays until WriteDirectory, which settles all names in one
+    // pass. Only complete entries get here, so a failed one never replaces anything.
     entries_.push_back(std::move(e));
 }
 
@@ -207,8 +312,11 @@
     // This drops a partial entry left by a failed add.
     out_->Rewind(end_);
     const uint64_t start = out_->Position();
-    // Old records are copied unchanged, so old entries keep their offsets; start becomes the new
-    // directory's offset.
+    // New entries are settled among themselves first; the names that remain then displace old records.
+    const NameSet names = DropRepeated(entries_);
+    DropReplaced(old_, names);
+    // The old records that are left are copied unchanged, so their entries keep their offsets; start
+    // becomes the new directory's offset.
     out_->Append(old_.Records);
     Bytes record;
     for (const Entry& e : entries_) {
@@ -216,6 +324,8 @@
         AppendCentralHeader(record, e);
         out_->Append(record);
     }
+    // Replaced entries are already gone from old_ and entries_, so EntryCount matches the records
+    // written above.
     const DirectoryEnd end{EntryCount(), out_->Position() - start, start};
     record.clear();
     // The end records begin right after the central headers, and that position is the locator's
@@ -227,7 +337,8 @@
 
 void TZipWriter::Abandon() noexcept {
     // The old end records of an extended archive are still intact behind its old content, so cutting
-    // the file back gives the archive exactly as it was before.
+    // the file back gives the archive exactly as it was before, including the entries that new ones
+    // would have replaced.
     if (appending_ && file_->Seek(originalSize_))
         file_->Truncate();
     // These are reset in every case, so later calls see the archive as closed.
